insertBars and deleteBars each work out the old bar count backwards from bar lengths that have already changed, and insertBars repeats one insertion with the same casts for each per-bar list. Make both easier to follow and keep their results exactly as they are.

Both functions keep several lists with one entry per bar, and both have to bring barFormats to the old bar count before its iterators are safe to use. At present they do this after barLengths has changed, so insertBars resizes to the new size minus count, and deleteBars to the new size plus to - from. Each needs a comment to justify the arithmetic. In insertBars the insertion itself is also written out four times, for barLengths, barFormats, the system staff's bars and the bars of each staff, and every copy carries the same two casts. A slip in one copy would leave that list out of step with the others.

The simplest cure for the arithmetic is ordering: if barFormats is resized while barLengths still has its old size, barLengths.size() is the number wanted. The resize itself has to stay, because barFormats may probably be shorter than the score, and the insertion point or the erased range could then lie past its end. For the repetition I use a local generic lambda, insertEntries, which takes the list and the value to fill in. A member function would need a declaration in the header for something only insertBars uses. In deleteBars each erase is already a short line built on from and to, so a helper there would gain nothing.

The results are the same. With five bars, count 2 and before 3, the present code grows barLengths to 7, resizes barFormats to 7 - 2 = 5 and inserts two entries at index 2, giving 7. The new code resizes barFormats to 5 directly and then inserts at the same index, giving 7 again. Deleting bars 3 to 5 of eight has from 2 and to 5: today barFormats is resized to 5 + 3 = 8 and erased down to 5, and afterwards it is resized to 8 straight away and erased down to 5.

The refusal checks in insertBars still run before any list is touched, and reindexFrom still runs after all of them have changed. Tests should pin down insertion before bar 1, in the middle and one past the last bar, and deletion of a range at the end. Both should also run with barFormats shorter than barLengths, checking that every list ends with one entry per bar and that formats stay with their bars.

@@ -638,15 +638,16 @@
     // the last bar is a valid place and appends.
     if (count < 1 || count > maxBars - barCount() || before < 1 || before > barCount() + 1 || length < 1)
         return false;
-    const auto at = static_cast<size_t> (before - 1);
-    barLengths.insert (barLengths.begin() + static_cast<long> (at), static_cast<size_t> (count), length);
-    // The lengths have already grown, so the new count is taken off again: the formats need one
-    // entry per old bar before the insertion point is valid.
-    barFormats.resize (barLengths.size() - static_cast<size_t> (count));
-    barFormats.insert (barFormats.begin() + static_cast<long> (at), static_cast<size_t> (count), SimBarFormat {});
-    systemStaff.bars.insert (systemStaff.bars.begin() + static_cast<long> (at), static_cast<size_t> (count), SimBar {});
+    // Done while the lengths still give the old bar count: the formats need one entry per old bar
+    // before the insertion point is valid.
+    barFormats.resize (barLengths.size());
+    const auto insertEntries = [before, count] (auto& perBar, const auto& entry)
+    { perBar.insert (perBar.begin() + (before - 1), static_cast<size_t> (count), entry); };
+    insertEntries (barLengths, length);
+    insertEntries (barFormats, SimBarFormat {});
+    insertEntries (systemStaff.bars, SimBar {});
     for (auto& staff : staves)
-        staff.bars.insert (staff.bars.begin() + static_cast<long> (at), static_cast<size_t> (count), SimBar {});
+        insertEntries (staff.bars, SimBar {});
     // Must come before the refill, which looks bars up by their new numbers. The new bars are
     // still empty, so indexing starts behind them.
     reindexFrom (before + count);
@@ -677,10 +678,9 @@
                 unindex (o);
         bars.erase (bars.begin() + from, bars.begin() + to);
     }
+    // Erasing needs one format per old bar, so this comes before the lengths are shortened.
+    barFormats.resize (barLengths.size());
     barLengths.erase (barLengths.begin() + from, barLengths.begin() + to);
-    // The lengths are already shortened, so the deleted count is added back to get one format per
-    // old bar before erasing.
-    barFormats.resize (barLengths.size() + static_cast<size_t> (to - from));
     barFormats.erase (barFormats.begin() + from, barFormats.begin() + to);
     reindexFrom (first);
     forgetFirstBarStarts();
